The help page tests write their template's sizes in pt, although the reader also accepts px in style sheets. A mistake in reading px font sizes, line heights or margins could therefore go unnoticed. Please cover the same help page with its sizes in px, a page that mixes both units, and a view that goes from the pt page to the px one. The broken-markup cases should also include absurd sizes with the units swapped, and lengths in neither unit. The existing pt expectations must stay as they are.

The template at the top of the tests writes its sizes in pt, and its comment says so. The `page` helper only puts the tip into that template, so every test that goes through the helper gets pt. The header of the reader promises margins, font size and line height "in pt or px", which means half of that promise is not pinned by the help page itself.

The one px length near these lines is the `margin-left:1e308px` in the absurd style case. That case is there to show that a huge margin does no harm: it checks the text and the bounds of the block. It would pass just as well if px were read with the pt factor, because a margin that large has to be limited either way.

The expected factor follows from what is already known. A pt is 4/3 of a point in this reader, so 12pt text comes out at 16 points, and a px is then exactly one point. For the px help page, `font-size:12px` must give a font size of 12, where the present page with `font-size:12pt` gives 16. If somebody applied the pt factor to both units, the px page would also give 16 and the new check would fail.

Positions deserve the same treatment, since they combine several lengths. The body's top margin of 20 and the item's top margin of 10 put the first item at y = 30 in px. Its x is the body margin of 8 plus the list indent of 40, less the list's 10, which is 38. The 8 and the 40 are the reader's own values and do not come from the sheet, so they stay the same in both units. That is why I write the px positions out instead of scaling the pt ones by 3/4.

I could copy the template into a second constant with px in it, but two long strings that have to stay identical apart from their units would soon drift apart. Instead `page` takes an optional unit that defaults to "pt". Calls that pass only a tip get the same string as today, because replacing "pt" with "pt" changes nothing, and the existing expectations keep their input.

The replacement is a plain text search for "pt", which is safe only while those two letters occur in the template as a unit and nowhere else. That holds for the present template, but it would not hold for an arbitrary tip. I therefore substitute the unit before the tip goes in, so a tip containing a word such as "option" keeps its letters. The search also moves on past each replacement, so it ends even when the unit is "pt" itself.

A page entirely in px still leaves one mistake open: a reader that picks a single unit for the whole sheet. A small page with both units in one rule closes that. With `font-size:15px` and `line-height:15pt` the same number has to give 15 and 20. The body's 10px and the item's 9pt, which is 12 points, put the item at y = 22, so the sum also depends on each length being converted separately.

The view test covers the way a program uses the class. After the pt page I load the px page into the same view and check that `html` returns the new page, that the text is unchanged, and that the first block's font size goes from 16 to 12. Because the text is the same in both, only the style can show that the blocks were laid out again. This load also leaves out the type, so it checks the default argument, which the header gives as "text/html".

For broken markup I add the absurd style with its units swapped: the font size is 99999px and the margin is in pt. I use 1e300pt and not 1e308pt, because multiplying 1e308 by 4 before dividing by 3 overflows a double, and I want this case to be about the unit, not about the order of the arithmetic. The second new case uses `%`, `em` and a bare number. The header does not say what these mean, so the case asks only for the text "odd" and for the bounds that the loop checks for every case.

The loop now also requires a font size above zero. The present upper bound of 200 would accept a zero or negative size, which is not a usable result for a block whose text is expected to show. I leave `lineHeight` out of that check, because the header gives 0 a meaning there: the font's own height.

Comparisons between computed lengths use `EXPECT_DOUBLE_EQ`, since 4/3 has no exact binary form and 15pt or 9pt may come out a rounding step away from 20 or 12. For the order of the blocks on the px page I only require that each one starts below the end of the one before, and that the page height covers the tip. The exact height of a block probably depends on the font in use, so I do not write a number for it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The help pages' template: a list of items and a tip below, sizes in pt.
+// The help pages' template: a list of items and a tip below, sizes in pt (page() can turn them
+// into px). The letters "pt" stand in it as a unit only.
 const char* kPage =
     "<html><head><meta charset=\"utf-8\"></head><body style=\"margin-top:20pt\"><style "
     "type=\"text/css\">.list{margin-left:-10pt; }.list li{color:#191919;font-size:12pt;margin-top:"
@@ -16,8 +17,15 @@
     "margin-top:30pt;margin-right:5pt;line-height:20pt}</style><ol class=\"list\"><li>First "
     "step</li><li>Second   step\nwith more</li></ol><div class=\"tip\">%TIP%</div></body></html>";
 
-std::string page(const std::string& tip) {
+// The template with that tip; its sizes keep their numbers and take that unit. The unit goes in
+// before the tip, whose own words stay as given.
+std::string page(const std::string& tip, const std::string& unit = "pt") {
   std::string html = kPage;
+  std::size_t at = 0;
+  while ((at = html.find("pt", at)) != std::string::npos) {
+    html.replace(at, 2, unit);
+    at += unit.size();
+  }
   html.replace(html.find("%TIP%"), 5, tip);
   return html;
 }
@@ -46,12 +54,56 @@
   EXPECT_EQ(ui::layoutHtml(page(""), 320, nullptr).size(), 2u);
 }
 
+TEST(HtmlView, SizesInPxAreTakenAsPoints) {
+  double height = 0;
+  const auto blocks = ui::layoutHtml(page("A tip", "px"), 320, &height);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].text, "1. First step");
+  EXPECT_EQ(blocks[1].text, "2. Second step with more");
+  EXPECT_EQ(blocks[2].text, "A tip");
+  // A px is a point: 12px text, 20px lines, for the items and the tip alike.
+  EXPECT_DOUBLE_EQ(blocks[0].style.font.size, 12);
+  EXPECT_DOUBLE_EQ(blocks[0].lineHeight, 20);
+  EXPECT_DOUBLE_EQ(blocks[2].style.font.size, 12);
+  EXPECT_DOUBLE_EQ(blocks[2].lineHeight, 20);
+  // The body 20px down and the item 10px more; the page's own margin and indent do not scale.
+  EXPECT_DOUBLE_EQ(blocks[0].frame.origin.y, 20 + 10);
+  EXPECT_DOUBLE_EQ(blocks[0].frame.origin.x, 8 + 40 - 10);
+  EXPECT_GE(blocks[2].frame.origin.x, 0);
+  EXPECT_GT(blocks[1].frame.origin.y, blocks[0].frame.maxY());
+  EXPECT_GT(blocks[2].frame.origin.y, blocks[1].frame.maxY());
+  EXPECT_GE(height, blocks[2].frame.maxY());
+}
+
+TEST(HtmlView, EachSizeIsReadInItsOwnUnit) {
+  const auto blocks = ui::layoutHtml(
+      "<html><body style=\"margin-top:10px\"><style type=\"text/css\">.list{margin-left:-10px; }"
+      ".list li{font-size:15px;margin-top:9pt;line-height:15pt}</style>"
+      "<ol class=\"list\"><li>one</li></ol></body></html>",
+      320, nullptr);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, "1. one");
+  EXPECT_DOUBLE_EQ(blocks[0].style.font.size, 15);
+  EXPECT_DOUBLE_EQ(blocks[0].lineHeight, 20);
+  EXPECT_DOUBLE_EQ(blocks[0].frame.origin.y, 10 + 12);
+  EXPECT_DOUBLE_EQ(blocks[0].frame.origin.x, 8 + 40 - 10);
+}
+
 TEST(HtmlView, KeepsThePageAndShowsItsTextOnly) {
   ui::HtmlView view(ui::Rect{0, 0, 320, 200});
   view.loadHTMLString(page(""), "text/html");
   EXPECT_EQ(view.html(), page(""));
   EXPECT_EQ(view.mimeType(), "text/html");
   EXPECT_EQ(view.textContent(), "1. First step\n2. Second step with more");
+  ASSERT_EQ(view.blocks().size(), 2u);
+  EXPECT_DOUBLE_EQ(view.blocks()[0].style.font.size, 16);
+  // The page with its sizes in px takes its place: the same text, smaller.
+  view.loadHTMLString(page("", "px"));
+  EXPECT_EQ(view.html(), page("", "px"));
+  EXPECT_EQ(view.mimeType(), "text/html");
+  EXPECT_EQ(view.textContent(), "1. First step\n2. Second step with more");
+  ASSERT_EQ(view.blocks().size(), 2u);
+  EXPECT_DOUBLE_EQ(view.blocks()[0].style.font.size, 12);
   // A long page scrolls.
   std::string items;
   for (int i = 0; i < 60; ++i) items += "<li>item</li>";
@@ -77,6 +129,10 @@
       {"empty", "", ""},
       {"an absurd style", "<p style=\"font-size:99999pt;line-height:-5;margin-left:1e308px\">big</p>",
        "big"},
+      {"an absurd style, the units swapped",
+       "<p style=\"font-size:99999px;line-height:0px;margin-left:1e300pt\">big</p>", "big"},
+      {"lengths in neither pt nor px",
+       "<p style=\"margin-left:3%;margin-top:2em;line-height:1.5\">odd</p>", "odd"},
       {"invalid UTF-8", "<p>a\xff\xfe b</p>", ""},  // shown as libxml2 recovers it: not checked
       {"nesting deeper than a page needs", deep, ""},
   };
@@ -87,6 +143,7 @@
     std::string shown;
     for (const auto& b : blocks) {
       shown += (shown.empty() ? "" : "|") + b.text;
+      EXPECT_GT(b.style.font.size, 0) << c.what;
       EXPECT_LE(b.style.font.size, 200) << c.what;
       EXPECT_GE(b.frame.origin.x, 0) << c.what;
       EXPECT_LE(b.frame.maxX(), 320.5) << c.what;
